A HELP_QUIT request reports success today, yet the help window stays on the screen. It should really close the program's help window if one is open, so that the program can put its help away. The answers to all help commands stay as they are.

ShowHelp treats every command other than HELP_CONTEXT in one branch that returns `command == HELP_QUIT`. HELP_QUIT therefore gets true, but no code touches the viewer. Suppose a topic is open and the program sends HELP_QUIT, whose value is 2: the present code answers true and leaves the window where it is. The caller is told that help has ended while the user still sees it.

The help viewer's interface already offers what is needed. `framework::HelpViewer()` returns the `QTextBrowser` while it exists, and there is only one help window at a time, so there is no question of which one to close. I could remember the window inside the seam instead, but that would duplicate state which the viewer already keeps and could go stale when the user closes the window. The accessor is documented as being for tests, but its result is just as valid here. I call `close()` on `viewer->window()` and not on the browser, because the browser may be a child of the help window, and closing only the child would leave an empty frame. `close()` also goes through the normal close event, which deleting the widget would bypass.

With no viewer, the pointer is null, nothing is closed and the answer is still true. HELP_QUIT ignores `owner`, since the single viewer serves the whole program. HELP_CONTEXT, value 1, still goes on to `ShowHelpTopic`, and an unsupported command such as 3 still gets false. The seam now calls members of `QTextBrowser`, which the viewer's header only forward-declares, so its include is needed.

A test should open a topic through the Qt seam, send HELP_QUIT, and expect true and a viewer that is either gone or no longer visible. It should allow for both, because Qt may delete a closed window only later, from the event loop. A second HELP_QUIT should again give true, and command 3 should give false and leave an open viewer alone.

@@ -14,6 +14,7 @@
 #include "framework/qt/WindowImpl.h"
 
 #include <QDialog>
+#include <QTextBrowser>
 
 namespace {
 
@@ -99,10 +100,18 @@
     bool ShowHelp(const TWindow* owner, const std::string& helpFile, unsigned command,
                   unsigned long data) override
     {
-        // HELP_QUIT is answered with true and nothing else is done; other commands than
-        // HELP_CONTEXT give false.
+        // The program has one help window at a time, so HELP_QUIT closes it for any owner. With
+        // none open there is nothing to do, and the answer is true all the same.
+        if (command == HELP_QUIT) {
+            if (QTextBrowser* viewer = framework::HelpViewer()) {
+                // The browser may be only a part of the help window; the whole window closes.
+                viewer->window()->close();
+            }
+            return true;
+        }
+        // Commands other than HELP_QUIT and HELP_CONTEXT are not supported.
         if (command != HELP_CONTEXT) {
-            return command == HELP_QUIT;
+            return false;
         }
         return framework::ShowHelpTopic(framework::WidgetOf(owner),
                                         QString::fromStdString(helpFile), data);
